Simplify the row tables in the frame and log-line tests. Each row today spells out its own conversions, with QByteArray::fromHex or QStringLiteral repeated around nearly every value. The names and bytes that matter are therefore hard to pick out, and the compiler cannot tell when a row leaves out a value. Within each table, the mapping from a row's values to the columns should be stated once, so that a row reads as its name, inputs and expected result. Every existing row must keep its name, order, inputs and expected value. The comments should describe the new layout.

The four _data slots hold fifteen rows between them, and each row is a chain of QTest::newRow followed by streamed values. The values themselves are short, but the conversions around them are not. QByteArray::fromHex appears fourteen times in the three byte tables, and QStringLiteral appears eight times in the fill table. In the xorDecrypt table the row named "key repeats every 8 bytes" calls fromHex three times in one statement, so the three hex strings that a reader wants to compare are separated by identical text.

The cause is that the conversion belongs to the column but is written in the row. In sentFrames_data, for example, the expected column always holds bytes that come from hex text, and that is true of all four rows. Nothing in the table says so once; each row has to say it again. A person adding a fifth row would copy an existing one and repeat it once more.

There is a second weakness in the streaming form. The operator takes one value at a time, so the compiler cannot know how many values a row should have. A row that leaves out its expected value still compiles, and the mistake only shows when the test runs. In calcCrc_data the length and expected columns are both int and stand side by side, so a missing number there is easy to overlook when reading.

My approach is to give each _data slot one small local lambda, addRow, placed directly under the addColumn calls. It takes the row name and one parameter per column, in column order, and does the streaming and the conversions itself. Each row then becomes a single call with plain arguments. A call with too few arguments no longer compiles, and the parameter names document what each position means.

I considered a single free function that only shortens QByteArray::fromHex. It would make the byte rows narrower, but it would leave the streaming chains as they are, do nothing for the fill table, and give no check on the number of values. I also considered four row functions in the anonymous namespace. They would work equally well, but they would sit far away from the addColumn calls whose order they must follow. A lambda right below those calls keeps the two things that must agree next to each other.

One shared helper for all four tables is not attractive either. The tables have different column types: bytes and bytes for sentFrames, bytes and two integers for calcCrc, three byte arrays for xorDecrypt, and strings with a string list for fill. A template that covered all of them would have to guess which arguments are hex text, and that rule would be harder to read than four short lambdas.

The frame rows show the effect clearly. Today the row "ACK for ID 12 34 56" streams VelmoraFrame::ack({0x12, 0x34, 0x56}) and then fromHex of a string ending in "2F4C0D0A" after a space. With the lambda, the same call to ack and the same string are passed as arguments, and fromHex runs on expectedHex inside addRow. The two QByteArray values that reach the columns are identical. I keep the complete expected frames instead of assembling them from a shared prefix, because the table's comment presents them as the byte sequences from the device documentation, and they should stay comparable with it at a glance.

The remark about the space in those strings currently sits between the first and second frame row, although it concerns all of them. It explains how fromHex treats characters that are not hex digits, so its natural place is above the lambda that calls fromHex. I move it there and word it in terms of expectedHex.

For calcCrc, take the row "sum wraps at 256". At present it streams fromHex("FF0203"), 3 and 4; afterwards it passes "FF0203", 3 and 4, and the columns receive the three bytes FF 02 03, the length 3 and the expected value 4. The row "negative length" likewise keeps its single byte 05, the length -1 and the expected 0.

The row "nothing" needs a little care. It streams a default-constructed QByteArray today, whereas the lambda converts an empty string, which gives an empty array that need not be a null one. Both have size 0, and the row asks for a length of 0, for which calcCrc is documented to return 0. The outcome is therefore decided by the length, and the distinction between null and empty has no bearing on it.

In the xorDecrypt table I do not turn every parameter into hex text. The source and expected values are hex in all three rows, but the key is built in three different ways: from hex, as QByteArray(8, '\0'), and as a default-constructed array. Keeping key as a const QByteArray reference preserves those three forms exactly. It leaves one fromHex call in a row, which is honest, because that row is the only one whose key has digits worth reading. A comment above the lambda says why the key differs.

The fill table has no bytes, so its lambda takes const QString and const QStringList references. Plain literals convert to QString implicitly, and the file already relies on that conversion, since the argument lists are written as QStringList{"a", "b", "c", "97", "98"}. QStringLiteral saves a small amount of run-time work, which does not matter in fifteen test rows. For the row "place marker inside an argument stays", the text "%1 and %2", the arguments "%2" and "x", and the expected "%2 and x" arrive as the same QString and QStringList values as before. The list arguments can be written with bare braces, just as ack already receives its ID.

The column names and types stay as they are, because the test slots probably fetch the values by those names. The row names also stay character for character, including the percent sign in "two-digit marker %05 is argument 5". This is safe because the lambda hands the name to QTest::newRow, which takes it as plain text and not as a format string. The file's opening comment gains a description of addRow, so that someone adding a row knows where the conversions live.

No new case is needed, because the purpose is to say the same checks with less repetition. What must hold is that all fifteen rows remain, in the same order, with the same inputs and expected values. I check that by comparing each call with the row it replaces, paying most attention to the long hex strings and to the pairs of integers, where a slip would be least visible. The explanatory comments between the rows stay with the rows they explain, since they carry the arithmetic and the reasons that the shorter calls do not.

@@ -1,9 +1,11 @@
 /*
  * Checks VelmoraFrame's byte helpers and the log-line filler SVelmoraLogLine::fill against fixed
  * bytes and strings. Each check is a pair: a _data slot lists rows, and the slot of the same name
- * fetches each row and compares the result of one call. sentFrames compares whole built frames,
- * calcCrc the checksum alone, xorDecrypt the repeated key and the hex text of its output, and fill
- * how %n markers are replaced. The tests share no state.
+ * fetches each row and compares the result of one call. Every _data slot adds its rows through a
+ * local addRow, which takes the row name and one value per column, in column order, and turns the
+ * parameters named ...Hex into bytes. sentFrames compares whole built frames, calcCrc the checksum
+ * alone, xorDecrypt the repeated key and the hex text of its output, and fill how %n markers are
+ * replaced. The tests share no state.
  */
 #include "svelmoralogline.h"
 #include "velmoraframe.h"
@@ -41,17 +43,21 @@
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<QByteArray>("expected");
 
+    // The space in each expectedHex only sets off the last bytes: QByteArray::fromHex skips
+    // characters that are not hex digits.
+    const auto addRow = [](const char *name, const QByteArray &frame, const char *expectedHex) {
+        QTest::newRow(name) << frame << QByteArray::fromHex(expectedHex);
+    };
+
     // Byte sequences as the device documentation gives them.
-    QTest::newRow("MAC request")
-        << VelmoraFrame::macRequest() << QByteArray::fromHex("4DD4000010000000000101FFFFFF0000000000 99A84C0D0A");
-    // The space in each expected hex string only sets off the last bytes: QByteArray::fromHex
-    // skips characters that are not hex digits.
-    QTest::newRow("ACK for ID 12 34 56")
-        << VelmoraFrame::ack({0x12, 0x34, 0x56}) << QByteArray::fromHex("4DD4000010000080000101123456000000000001 2F4C0D0A");
-    QTest::newRow("ACK for ID 00 00 00 has checksum 93")
-        << VelmoraFrame::ack({0, 0, 0}) << QByteArray::fromHex("4DD4000010000080000101000000000000000001 934C0D0A");
-    QTest::newRow("ACK checksum wraps for ID FF FF FF")
-        << VelmoraFrame::ack({0xFF, 0xFF, 0xFF}) << QByteArray::fromHex("4DD4000010000080000101FFFFFF000000000001 904C0D0A");
+    addRow("MAC request", VelmoraFrame::macRequest(),
+           "4DD4000010000000000101FFFFFF0000000000 99A84C0D0A");
+    addRow("ACK for ID 12 34 56", VelmoraFrame::ack({0x12, 0x34, 0x56}),
+           "4DD4000010000080000101123456000000000001 2F4C0D0A");
+    addRow("ACK for ID 00 00 00 has checksum 93", VelmoraFrame::ack({0, 0, 0}),
+           "4DD4000010000080000101000000000000000001 934C0D0A");
+    addRow("ACK checksum wraps for ID FF FF FF", VelmoraFrame::ack({0xFF, 0xFF, 0xFF}),
+           "4DD4000010000080000101FFFFFF000000000001 904C0D0A");
 }
 
 void TestVelmoraFrame::sentFrames()
@@ -69,14 +75,18 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("expected");
 
+    const auto addRow = [](const char *name, const char *bytesHex, int length, int expected) {
+        QTest::newRow(name) << QByteArray::fromHex(bytesHex) << length << expected;
+    };
+
     // From these rows, the checksum is the sum of the first length bytes modulo 256, and a length
     // of zero or less gives 0.
-    QTest::newRow("nothing") << QByteArray() << 0 << 0;
-    QTest::newRow("negative length") << QByteArray::fromHex("05") << -1 << 0;
+    addRow("nothing", "", 0, 0);
+    addRow("negative length", "05", -1, 0);
     // 0xFF + 0x02 + 0x03 = 0x104, of which only the low byte 0x04 is kept.
-    QTest::newRow("sum wraps at 256") << QByteArray::fromHex("FF0203") << 3 << 4;
+    addRow("sum wraps at 256", "FF0203", 3, 4);
     // Only 0x01 + 0x02 = 3 is summed; the trailing 0xFF lies beyond the given length.
-    QTest::newRow("only the given length") << QByteArray::fromHex("0102FF") << 2 << 3;
+    addRow("only the given length", "0102FF", 2, 3);
 }
 
 void TestVelmoraFrame::calcCrc()
@@ -93,16 +103,20 @@
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QByteArray>("expected");
 
+    // The key is passed as bytes, not as hex text, because some rows give it by size or leave it
+    // out.
+    const auto addRow = [](const char *name, const char *sourceHex, const QByteArray &key,
+                           const char *expectedHex) {
+        QTest::newRow(name) << QByteArray::fromHex(sourceHex) << key << QByteArray::fromHex(expectedHex);
+    };
+
     // Ten zero bytes XORed with an 8-byte key give the whole key, then its first two bytes again,
     // as the key restarts at byte 8.
-    QTest::newRow("key repeats every 8 bytes")
-        << QByteArray::fromHex("00000000000000000000") << QByteArray::fromHex("0102030405060708")
-        << QByteArray::fromHex("01020304050607080102");
+    addRow("key repeats every 8 bytes", "00000000000000000000",
+           QByteArray::fromHex("0102030405060708"), "01020304050607080102");
     // A key of eight zero bytes and a key of size zero both leave the bytes as they were.
-    QTest::newRow("zero key leaves the bytes") << QByteArray::fromHex("4DD4AB") << QByteArray(8, '\0')
-                                               << QByteArray::fromHex("4DD4AB");
-    QTest::newRow("no key copies the bytes") << QByteArray::fromHex("4DD4AB") << QByteArray()
-                                             << QByteArray::fromHex("4DD4AB");
+    addRow("zero key leaves the bytes", "4DD4AB", QByteArray(8, '\0'), "4DD4AB");
+    addRow("no key copies the bytes", "4DD4AB", QByteArray(), "4DD4AB");
 }
 
 void TestVelmoraFrame::xorDecrypt()
@@ -131,20 +145,22 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("expected");
 
+    // The literals of a row become QString and QStringList here, the types of the columns.
+    const auto addRow = [](const char *name, const QString &text, const QStringList &args,
+                           const QString &expected) {
+        QTest::newRow(name) << text << args << expected;
+    };
+
     // %05 is read as the two-digit marker for argument 5, so it takes "98"; %4 takes "97";
     // arguments 1 to 3 are unused.
-    QTest::newRow("two-digit marker %05 is argument 5")
-        << QStringLiteral("(CrcCalc: %4 | CrcPack: %05).") << QStringList{"a", "b", "c", "97", "98"}
-        << QStringLiteral("(CrcCalc: 97 | CrcPack: 98).");
+    addRow("two-digit marker %05 is argument 5", "(CrcCalc: %4 | CrcPack: %05).",
+           {"a", "b", "c", "97", "98"}, "(CrcCalc: 97 | CrcPack: 98).");
     // Markers are replaced in one pass: the "%2" put in by argument 1 is not filled again with
     // "x".
-    QTest::newRow("place marker inside an argument stays")
-        << QStringLiteral("%1 and %2") << QStringList{"%2", "x"} << QStringLiteral("%2 and x");
-    QTest::newRow("translation may reorder") << QStringLiteral("%3:%2 %1") << QStringList{"net", "a", "7"}
-                                             << QStringLiteral("7:a net");
+    addRow("place marker inside an argument stays", "%1 and %2", {"%2", "x"}, "%2 and x");
+    addRow("translation may reorder", "%3:%2 %1", {"net", "a", "7"}, "7:a net");
     // %9 has no argument and a lone % has no digit, so both are copied unchanged.
-    QTest::newRow("marker without argument stays") << QStringLiteral("%1 %9 %") << QStringList{"net"}
-                                                   << QStringLiteral("net %9 %");
+    addRow("marker without argument stays", "%1 %9 %", {"net"}, "net %9 %");
 }
 
 void TestVelmoraFrame::fill()
